The tests for the PCI configuration editor take only a few registers through the value prompt. For most of the numbered registers, nothing checks that choosing the number prompts for the right name and writes at the right offset and width. A mix-up there would put a value into the wrong part of a card's header. We want each of the 21 registers the editor offers to be covered: its prompt, a full-width write, refusal of a value one too large, end of input at the prompt, and direct configuration reads and writes. Existing checks must stay as strict.

The configuration editor is the tool in this module that can do real damage, because a wrong offset or width writes into a neighbouring part of a card's configuration header. Its tests should therefore pin down, for every number it offers, which register that number stands for. At present the grid test knows the offsets and widths of all 21 registers, but only as anonymous pairs in the order the grid reads them. Those pairs carry neither the register names nor the numbers a user types.

The dialogues that go further touch few registers. `EditorShowsWhatTheRegisterReadsAfterAWrite` writes BADDR0 and LAT, and `EditorReturnsAtEndOfInput` stops at the value prompt of CMD alone. Other value cases in the file probably add a few more registers, chosen for their widths, but that is still a sample. A fault that affects only choice 14 or choice 20 between the typed number and the write would get past the dialogues in these places.

The diagnostic header declares `PciBus_ConfigRegs` and says that entry i is choice i + 1, with 22 entries of which 21 are shown. That is a contract other code may rely on, and it deserves a direct check of name, offset, width and the initial `value` of 0. It also means that the editor probably uses one table for both the grid and the writes. I still want both sides tested, because the step from a typed choice to an entry is separate from the step that draws the grid.

I put the expected facts into one table in the test file, `kRegisters`, with the choice, name, offset, width, the value the Ethernet controller shows, and whether the card ignores writes to it. The names and values come from the `kGrid` transcript, and the offsets and widths come from the pairs the grid test already holds. It would be shorter to loop over `PciBus_ConfigRegs` and take the expectations from there. I reject that, because a wrong offset in the program's table would then be expected by the tests as well.

For the same reason I keep `kGrid` as literal text and do not generate it from the new table. A transcript is useful because it shows exactly what the user sees, and building it with formatting code would mean testing one formatter against another. The table and the transcript stay independent, and the read test compares the table's values with what the simulated card returns.

The grid test can use the table without losing anything. Its `order` array becomes the sequence of choices 1, 11, 2, 12 and so on up to 10, 20, 21, and the offset and width come from `kRegisters[order[i] - 1]`. For index 10 the present pair is offset 0x09 and 3 bytes. In the new form index 10 is choice 6, CLCD, whose row gives the same 0x09 and 3. The number of requests, the read flag and the slot are compared as before.

The main addition is a parameterised fixture with one case per register. The first test types the choice and the widest value the register holds, then leaves with 99. For CLCD the input is 6, ffffff, 99, and the expected write is offset 0x09, 3 bytes, value 0xffffff, after a prompt that names CLCD. For BADDR3 it is 14, ffffffff, 99, with a single four-byte write at 0x1C. The present lines of the changed tests have no such expectation for either register.

The redrawn grid after such a write depends on the register. The simulator's description says that the command register, cache line size, latency timer, BARs and interrupt line are writable and that everything else ignores writes. I do not want to guess which bits of CMD or of an I/O BAR survive all ones. So the test opens the editor a second time and requires the grid after the write to equal what a fresh editor reads. For registers marked `fixed` it also requires that grid to be `kGrid`, unchanged.

The second test types one more than the widest value. `WidestValue` returns 0xff, 0xffff, 0xffffff or 0xffffffff for widths 1 to 4, and the addition is done in 64 bits, so a four-byte register gets 100000000 and not a wrapped 0. The expected transcript is the value prompt, the `kTooBig` line and the unchanged grid, with no write recorded. For LAT the typed text is 100, which must be refused and not cut to 00.

The tap's `Write` record holds offset, width and value, but not the slot. For a register that ignores writes, a request sent to the wrong function could therefore leave every other expectation satisfied. The full-width test closes that hole by going through `ConfigRequests()` and requiring `kEthernet` in each request, both reads and writes. I leave the tap itself alone, because other tests compare its records in their present form.

The write-and-redraw test is worth extending, since it is the one that shows a register's new value on screen. Today it sizes BADDR0 to fffe0000 and sets LAT to 40. After that it will also set CALN to 10 and INTLN to 5, so the last grid shows all four changes together, with INTLN going from 0b to 05. The expected writes grow to four, in the order typed, and the comment above the test has to say four instead of two.

The end-of-input test keeps its first check and widens the second. Instead of trying only choice 3, it tries each choice and expects `kGrid` followed by that register's prompt. These runs write nothing, so the starting grid is the same for each, and the final check that `tap_.writes` is empty covers the whole loop. CMD remains one of the choices tried.

Finally, the two access functions that take an open handle get the same breadth. `PciBus_ReadConfig` must return the table's value for each register, for example 0x020000 for CLCD. `PciBus_WriteConfig` is called with 0x87654321 for each register and must carry the low-order bytes, so a two-byte register gets 0x4321 and CLCD gets 0x654321. Status 0 is expected even for registers that ignore the write, because the simulator's description lists read-only registers among ignored writes and not among its errors.

A `static_assert` ties the size of the new table to `PCIBUS_CONFIG_REGS_SHOWN`, so a register added to the editor cannot go untested unnoticed. MAXLAT, which the header keeps in the program's table but does not offer, stays out of `kRegisters` because there is no choice to type for it. The case names come from the register names, so a failing case says directly which register is wrong.

@@ -448,6 +448,57 @@
     "99. Back to main menu\n"
     "Choose register to write to, or 99 to exit: ";
 
+// One register the editor offers, as the tests expect it of the Ethernet controller.
+struct HeaderRegister {
+  uint32_t choice;  // the number typed in the editor
+  const char* name;
+  uint32_t offset, bytes;
+  uint32_t value;  // as kGrid shows it
+  bool fixed;      // the card ignores writes to it
+};
+
+// Written out here, not taken from PciBus_ConfigRegs, so that a wrong entry there fails a test.
+constexpr HeaderRegister kRegisters[] = {
+    {1, "VID", 0x00, 2, 0x8086, true},
+    {2, "DID", 0x02, 2, 0x1502, true},
+    {3, "CMD", 0x04, 2, 0x0003, false},
+    {4, "STS", 0x06, 2, 0, true},
+    {5, "RID", 0x08, 1, 0x04, true},
+    {6, "CLCD", 0x09, 3, 0x020000, true},
+    {7, "CALN", 0x0C, 1, 0, false},
+    {8, "LAT", 0x0D, 1, 0, false},
+    {9, "HDR", 0x0E, 1, 0, true},
+    {10, "BIST", 0x0F, 1, 0, true},
+    {11, "BADDR0", 0x10, 4, 0xfe000000, false},
+    {12, "BADDR1", 0x14, 4, 0xfe020000, false},
+    {13, "BADDR2", 0x18, 4, 0x0000c001, false},
+    {14, "BADDR3", 0x1C, 4, 0, false},
+    {15, "BADDR4", 0x20, 4, 0, false},
+    {16, "BADDR5", 0x24, 4, 0, false},
+    {17, "EXROM", 0x30, 4, 0, true},
+    {18, "NEW_CAP", 0x34, 1, 0, true},
+    {19, "INTLN", 0x3C, 1, 0x0b, false},
+    {20, "INTPIN", 0x3D, 1, 0x01, true},
+    {21, "MINGNT", 0x3E, 1, 0, true},
+};
+static_assert(std::size(kRegisters) == PCIBUS_CONFIG_REGS_SHOWN);
+
+void PrintTo(const HeaderRegister& r, std::ostream* os) {
+  *os << r.name;
+}
+
+// All ones at the register's width.
+uint32_t WidestValue(const HeaderRegister& r) {
+  return 0xFFFFFFFFu >> (32 - 8 * r.bytes);
+}
+
+// A value as it is typed at the value prompt.
+std::string HexText(uint64_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
 // The value prompt for the named register, as the editor prints it after a choice.
 std::string ValuePrompt(const char* name) {
   return std::string("Enter value (hex format) to write to ") + name +
@@ -470,16 +521,15 @@
   sim::AddTypicalMachine(sim_);
   EXPECT_EQ(Run("99\n", [] { PciBus_EditConfig(kEthernet); }), kGrid);
   // Entries 1, 11, 2, 12, ... 10, 20, then 21 beside the blank cell.
-  const uint32_t order[][2] = {{0x00, 2}, {0x10, 4}, {0x02, 2}, {0x14, 4}, {0x04, 2}, {0x18, 4},
-                               {0x06, 2}, {0x1C, 4}, {0x08, 1}, {0x20, 4}, {0x09, 3}, {0x24, 4},
-                               {0x0C, 1}, {0x30, 4}, {0x0D, 1}, {0x34, 1}, {0x0E, 1}, {0x3C, 1},
-                               {0x0F, 1}, {0x3D, 1}, {0x3E, 1}};
+  const uint32_t order[] = {1, 11, 2, 12, 3, 13, 4, 14, 5, 15,
+                            6, 16, 7, 17, 8, 18, 9, 19, 10, 20, 21};
   const auto requests = ConfigRequests();
   ASSERT_EQ(requests.size(), std::size(order));
   for (size_t i = 0; i < requests.size(); i++) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(requests[i].offset, order[i][0]);
-    EXPECT_EQ(requests[i].bytes, order[i][1]);
+    const HeaderRegister& r = kRegisters[order[i] - 1];
+    EXPECT_EQ(requests[i].offset, r.offset);
+    EXPECT_EQ(requests[i].bytes, r.bytes);
     EXPECT_EQ(requests[i].isRead, 1u);
     EXPECT_TRUE(SameSlot(requests[i].pciSlot, kEthernet));
   }
@@ -557,16 +607,22 @@
     });
 
 // All ones in BADDR0 reads back fffe0000, the mask of the function's 128 KiB BAR. The latency
-// timer shows 40 in the next grid, which keeps BADDR0's new value. The two writes are four bytes
-// at 0x10 and one byte at 0x0D.
+// timer, the cache line size and the interrupt line then change one after the other, and each grid
+// keeps the values written before. The four writes are four bytes at 0x10 and one byte each at
+// 0x0D, 0x0C and 0x3C.
 TEST_F(PciBusTest, EditorShowsWhatTheRegisterReadsAfterAWrite) {
   sim::AddTypicalMachine(sim_);
-  // Writing all ones to a BAR reads back its size mask; the latency timer keeps what it gets.
+  // Writing all ones to a BAR reads back its size mask; the other three keep what they get.
   const std::string sized = Replace(kGrid, "BADDR0 : fe000000", "BADDR0 : fffe0000");
-  EXPECT_EQ(Run("11\nffffffff\n8\n40\n99\n", [] { PciBus_EditConfig(kEthernet); }),
-            kGrid + ValuePrompt("BADDR0") + sized + ValuePrompt("LAT") +
-                Replace(sized, "LAT : 00", "LAT : 40"));
-  EXPECT_EQ(tap_.writes, (std::vector<WriteTap::Write>{{0x10, 4, 0xffffffff}, {0x0D, 1, 0x40}}));
+  const std::string timed = Replace(sized, "LAT : 00", "LAT : 40");
+  const std::string cached = Replace(timed, "CALN : 00", "CALN : 10");
+  EXPECT_EQ(Run("11\nffffffff\n8\n40\n7\n10\n19\n5\n99\n", [] { PciBus_EditConfig(kEthernet); }),
+            kGrid + ValuePrompt("BADDR0") + sized + ValuePrompt("LAT") + timed +
+                ValuePrompt("CALN") + cached + ValuePrompt("INTLN") +
+                Replace(cached, "INTLN : 0b", "INTLN : 05"));
+  EXPECT_EQ(tap_.writes,
+            (std::vector<WriteTap::Write>{
+                {0x10, 4, 0xffffffff}, {0x0D, 1, 0x40}, {0x0C, 1, 0x10}, {0x3C, 1, 0x05}}));
 }
 
 // End of input at the choice prompt returns after one grid, and at the value prompt right after
@@ -574,7 +630,10 @@
 TEST_F(PciBusTest, EditorReturnsAtEndOfInput) {
   sim::AddTypicalMachine(sim_);
   EXPECT_EQ(Run("", [] { PciBus_EditConfig(kEthernet); }), kGrid);
-  EXPECT_EQ(Run("3\n", [] { PciBus_EditConfig(kEthernet); }), kGrid + ValuePrompt("CMD"));
+  for (const HeaderRegister& r : kRegisters) {
+    EXPECT_EQ(Run(std::to_string(r.choice) + "\n", [] { PciBus_EditConfig(kEthernet); }),
+              kGrid + ValuePrompt(r.name));
+  }
   EXPECT_TRUE(tap_.writes.empty());
 }
 
@@ -602,6 +661,53 @@
             "Choose register to write to, or 99 to exit: ");
 }
 
+// Entry i of the editor's table is choice i + 1.
+TEST_F(PciBusTest, EditorTableListsTheRegistersAsNumbered) {
+  for (const HeaderRegister& r : kRegisters) {
+    SCOPED_TRACE(r.name);
+    const PciBus_RegDesc& entry = PciBus_ConfigRegs[r.choice - 1];
+    EXPECT_STREQ(entry.name, r.name);
+    EXPECT_EQ(entry.offset, r.offset);
+    EXPECT_EQ(entry.bytes, r.bytes);
+    EXPECT_EQ(entry.value, 0u);
+  }
+}
+
+class EditorRegister : public PciBusTest, public ::testing::WithParamInterface<HeaderRegister> {};
+
+// The grid drawn after the write is the one a fresh editor draws; a register the card does not let
+// change leaves it as it was.
+TEST_P(EditorRegister, WidestValueIsWrittenToTheRegisterChosen) {
+  const HeaderRegister& r = GetParam();
+  sim::AddTypicalMachine(sim_);
+  const std::string input =
+      std::to_string(r.choice) + "\n" + HexText(WidestValue(r)) + "\n99\n";
+  const std::string dialogue = Run(input, [] { PciBus_EditConfig(kEthernet); });
+  const std::string after = Run("99\n", [] { PciBus_EditConfig(kEthernet); });
+  EXPECT_EQ(dialogue, kGrid + ValuePrompt(r.name) + after);
+  if (r.fixed) {
+    EXPECT_EQ(after, kGrid);
+  }
+  EXPECT_EQ(tap_.writes, (std::vector<WriteTap::Write>{{r.offset, r.bytes, WidestValue(r)}}));
+  // The tap does not note the slot, so it is checked in the log.
+  for (const WdPciConfigDump& request : ConfigRequests()) {
+    EXPECT_TRUE(SameSlot(request.pciSlot, kEthernet));
+  }
+}
+
+TEST_P(EditorRegister, ValueOnePastTheWidestIsRefused) {
+  const HeaderRegister& r = GetParam();
+  sim::AddTypicalMachine(sim_);
+  const std::string input =
+      std::to_string(r.choice) + "\n" + HexText(uint64_t{WidestValue(r)} + 1) + "\n99\n";
+  EXPECT_EQ(Run(input, [] { PciBus_EditConfig(kEthernet); }),
+            kGrid + ValuePrompt(r.name) + kTooBig + kGrid);
+  EXPECT_TRUE(tap_.writes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Registers, EditorRegister, ::testing::ValuesIn(kRegisters),
+                         testsupport::ByNameMember());
+
 // ---- configuration access ------------------------------------------------------------------
 
 struct ReadCase {
@@ -636,6 +742,17 @@
                                            ReadCase{0x3D, 1, 0x01}, ReadCase{0x3C, 2, 0x010b}),
                          testsupport::ByPrinted());
 
+// Every register the editor offers reads, at its own width, as the grid shows it.
+TEST_F(PciBusTest, ReadConfigReturnsEachRegisterAsTheGridShowsIt) {
+  sim::AddTypicalMachine(sim_);
+  WdDeviceHandle device = WdChannel_Open();
+  for (const HeaderRegister& r : kRegisters) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(PciBus_ReadConfig(device, kEthernet, r.offset, r.bytes), r.value);
+  }
+  WdChannel_Close(device);
+}
+
 // Only the low byte of 0x12345605 is written, so the two-byte read-back 0x0105 shows INTPIN
 // untouched and INTLN now 05. A refused write returns the driver's status 0x20000005 and is still
 // recorded by the tap.
@@ -649,6 +766,21 @@
   EXPECT_EQ(PciBus_ReadConfig(device, kEthernet, 0x3C, 1), 0u);  // a refused read yields 0
   WdChannel_Close(device);
   EXPECT_EQ(tap_.writes, (std::vector<WriteTap::Write>{{0x3C, 1, 0x05}, {0x3C, 1, 9}}));
+}
+
+// Each register gets the low-order bytes of the value, as many as it is wide; a register the card
+// does not let change still answers with status 0.
+TEST_F(PciBusTest, WriteConfigCarriesTheLowBytesForEachRegister) {
+  sim::AddTypicalMachine(sim_);
+  WdDeviceHandle device = WdChannel_Open();
+  std::vector<WriteTap::Write> expected;
+  for (const HeaderRegister& r : kRegisters) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(PciBus_WriteConfig(device, kEthernet, r.offset, r.bytes, 0x87654321u), 0u);
+    expected.push_back({r.offset, r.bytes, 0x87654321u & WidestValue(r)});
+  }
+  WdChannel_Close(device);
+  EXPECT_EQ(tap_.writes, expected);
 }
 
 // ---- card chooser --------------------------------------------------------------------------
